Several support record tests pass even when the wrong value is read, because they compare a count, a non-empty list or one field out of many. A thread reader that stops at the first non-object entry passes, and so does an attachment whose height is lost. Sharpen the checks so that ticket, thread, message and attachment texts are compared by value. The wire text and label of each status and category, the topics that a category returns, and the agreement between a topic's two keys should be pinned too. No existing check may become weaker.

The weakness I want to fix is in the tests and not in the readers. Several expectations here are satisfied by results that are plainly wrong, so they cannot do the job that their comments claim. I have no sign that the readers themselves misbehave. The point is that a future mistake in them should fail here instead of passing.

The clearest case is the thread test. Its only row with a real list puts the same message in twice and a bare 3 at the end, and then compares the size with 2. A loop that skips the 3 gives 2 messages, but so does a loop that stops for good at the first entry that is not an object. The test is meant to prove skipping, yet it cannot tell skipping from stopping.

With the new row the list is 3, the message "No paper", the text "x" and the message "Hi". The correct result is the body list "No paper", "Hi". A loop that stops at the first non-object gives an empty list, because the 3 comes first, and the comparison fails. A loop that tolerates one stray entry but ends at the second gives only "No paper", and that fails as well.

I keep the id m1 on both messages on purpose. The existing comment says that entries are not merged by id, and that remains worth proving. Once the two bodies differ, the row also shows which message survives if somebody ever does merge them, whereas two identical messages can only show that the number is off. The expected column becomes a QStringList of bodies, so it still implies the old sizes: zero for the three unusable threads and two for the list.

The order of the two messages matters too. The header describes the thread as oldest message first, and my two messages are written in that order, one on 4 March and one on 5 March. I do not want this row to decide whether the reader sorts or merely keeps the order it receives, since either reading gives the same list here. What it does rule out is a reversed thread.

The detail record built from the shared ticket text is checked for an empty thread and for createdAt, but not for its subject or status. Status is the more interesting of the two, because TicketStatus::open is the member's default and IN_PROGRESS is what the ticket text holds. A reader that forgets to assign the status therefore leaves open behind, and nothing notices today. The plain ticket has a similar gap: its status is compared, while its id and subject are not, so I add "t1" and "Printer" there.

The message test has the same kind of hole. The first attachment carries width 640 and height 480, but only the width is compared. If the height were dropped, or filled from the width key, the present lines would still pass: the first attachment's width is 640 either way, and the second attachment has neither key, so both of its dimensions stay unset. Comparing the first height with 480 catches both mistakes.

The id, url and contentType of the two attachments are also given distinct values that are never compared. These are three strings side by side in one struct, which is exactly where a swapped key compiles without complaint. The message itself has authorKind and body with the same risk, and its createdAt is a bare date. The header of the time functions says that a text without a zone is read as UTC, so "2024-03-05" has to come out as midnight UTC on that day. I place the message's own checks before the ASSERT_EQ on the attachment count, so that a wrong count does not hide them.

For statuses and categories, the present lines check one status label, one category wire text and one category label. The label and the wire text of the other values can be mistyped without any failure at this point. The table of enum value and text that I put in their place covers the five statuses and the five categories, and it checks both functions for each of them. The three existing expectations reappear as rows with the same values, so nothing they proved is lost.

I considered looping over the statuses and only feeding wire() back into ticketStatusFromWire. That would be shorter, but a round trip agrees with itself even when both directions share the same wrong spelling. Backend texts and translation keys are contracts with something outside the code, so I prefer to write the literal texts. The label expectation is assembled from its fixed prefix and that literal, and not from the result of wire(), so a mistake in wire() cannot excuse one in labelKey().

The topic loop asks only that each category's list is not empty. A topicsForCategory that returned the complete table for bug would satisfy that. I now collect the ids from kSupportTopics whose category matches, collect the ids that the function returns, and compare the two lists. For feature that means exactly one id, feature.request, where the present check accepts any number above zero. The comparison also fixes the order, which the header promises to be table order.

Building the expected list from the table does repeat the filter in the test. The alternative is to write the ids out again, and then each new topic would need the same text in two files for little gain. The table is the source of truth for membership, and the separate check that an id begins with its category's name guards against a topic filed under the wrong category. I keep the non-empty check, because two empty lists would compare equal.

The keys of a topic are tied to fixed positions in the table, so a slip elsewhere could go unseen. In the loop over the table I add one relation: the template key is the subject key with ".subject." replaced by ".template.". The name after the prefix contains no point, because it is the id in camel case, so the replacement touches only the prefix. For the topic howto.setup both keys therefore have to end in howtoSetup or in the same wrong name. This does not prove the camel case itself, which remains the business of the literal checks.

The expectations rest on the ticket text, the JSON in the tests and what the headers document, so they should hold for the program as it stands. The helpers are already in use: utc and object come from the fixtures header, and the printers header covers QStringList, so a failed comparison shows the actual bodies or ids. I name the detail inside the loop before reading its messages, which avoids iterating over a member of a temporary. I also leave the texts of the failure messages alone, since they are already compared in full.

@@ -65,14 +65,49 @@
     }
     // Label keys end in the upper-case wire text, so translations have to be stored under that
     // spelling.
-    EXPECT_EQ(labelKey(TicketStatus::waitingOnCustomer), u"support.status.WAITING_ON_CUSTOMER");
-    EXPECT_EQ(wire(SupportCategory::howto), u"HOWTO");
-    EXPECT_EQ(labelKey(SupportCategory::feature), u"support.category.FEATURE");
+    const struct
+    {
+        TicketStatus status;
+        const char *text;
+    } statusTexts[] = {
+        {TicketStatus::open, "OPEN"},
+        {TicketStatus::inProgress, "IN_PROGRESS"},
+        {TicketStatus::waitingOnCustomer, "WAITING_ON_CUSTOMER"},
+        {TicketStatus::resolved, "RESOLVED"},
+        {TicketStatus::closed, "CLOSED"},
+    };
+    for (const auto &c : statusTexts) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString label = QStringLiteral("support.status.") + text;
+        EXPECT_EQ(wire(c.status), text);
+        EXPECT_EQ(labelKey(c.status), label);
+    }
+    const struct
+    {
+        SupportCategory category;
+        const char *text;
+    } categoryTexts[] = {
+        {SupportCategory::bug, "BUG"},
+        {SupportCategory::issue, "ISSUE"},
+        {SupportCategory::howto, "HOWTO"},
+        {SupportCategory::feature, "FEATURE"},
+        {SupportCategory::other, "OTHER"},
+    };
+    for (const auto &c : categoryTexts) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString label = QStringLiteral("support.category.") + text;
+        EXPECT_EQ(wire(c.category), text);
+        EXPECT_EQ(labelKey(c.category), label);
+    }
 }
 
 TEST(Support, TicketsAndTheirRequiredKeys)
 {
     const SupportTicket read = SupportTicket::fromJson(ticket(""));
+    EXPECT_EQ(read.id, u"t1");
+    EXPECT_EQ(read.subject, u"Printer");
     EXPECT_EQ(read.status, TicketStatus::inProgress);
     EXPECT_EQ(read.messageCount, 0);
     EXPECT_FALSE(read.hasUnreadReply);
@@ -111,27 +146,40 @@
 // gives an empty list.
 TEST(Support, DetailThreadSkipsWhatIsNotAMessage)
 {
-    const char *message = R"({"id":"m1","authorKind":"SUPPORT","body":"Hi",
+    const char *first = R"({"id":"m1","authorKind":"SHOP","body":"No paper",
+        "createdAt":"2024-03-04T10:00:00Z"})";
+    const char *second = R"({"id":"m1","authorKind":"SUPPORT","body":"Hi",
         "createdAt":"2024-03-05T10:00:00Z"})";
-    // In the last row the bare 3 is skipped and both messages count although they share the id m1,
-    // so entries are not merged by id.
+    // The wanted texts are the bodies in thread order. In the last row a non-object stands before
+    // each message, so a reader that stops there instead of skipping loses a body. Both messages
+    // count although they share the id m1, so entries are not merged by id.
     const struct
     {
         QByteArray messages;
-        qsizetype want;
+        QStringList want;
     } cases[] = {
-        {"null", 0},
-        {R"({"id":"m1"})", 0},
-        {"\"none\"", 0},
-        {QByteArray("[") + message + "," + message + ",3]", 2},
+        {"null", {}},
+        {R"({"id":"m1"})", {}},
+        {"\"none\"", {}},
+        {QByteArray("[3,") + first + ",\"x\"," + second + "]",
+         {QStringLiteral("No paper"), QStringLiteral("Hi")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.messages.toStdString());
         const QByteArray json = QByteArray(kTicket) + R"(,"messages":)" + c.messages + "}";
-        EXPECT_EQ(SupportTicketDetail::fromJson(object(json.constData())).messages.size(), c.want);
+        const SupportTicketDetail threaded =
+            SupportTicketDetail::fromJson(object(json.constData()));
+        QStringList bodies;
+        for (const SupportMessage &message : threaded.messages) {
+            bodies.append(message.body);
+        }
+        EXPECT_EQ(bodies, c.want);
     }
     const SupportTicketDetail detail = SupportTicketDetail::fromJson(ticket(""));
     EXPECT_TRUE(detail.messages.isEmpty());
+    EXPECT_EQ(detail.subject, u"Printer");
+    // Not the default of the member, so a status left unread shows.
+    EXPECT_EQ(detail.status, TicketStatus::inProgress);
     EXPECT_EQ(detail.createdAt, utc(2024, 3, 4, 10));
 
     // Skipping covers non-objects alone; an object that lacks a required key fails the whole
@@ -149,12 +197,23 @@
                                    "contentType":"image/webp","byteSize":"2048",
                                    "width":640,"height":480},
                                   {"id":"a2","url":"u","contentType":"image/jpeg"}]})"));
+    EXPECT_EQ(message.authorKind, u"SHOP");
+    EXPECT_EQ(message.body, u"Photo");
+    // A bare date is midnight in UTC.
+    EXPECT_EQ(message.createdAt, utc(2024, 3, 5));
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(message.attachments.size(), 2);
+    EXPECT_EQ(message.attachments[0].id, u"a1");
+    EXPECT_EQ(message.attachments[0].url, u"https://files.test/a1.webp");
+    EXPECT_EQ(message.attachments[0].contentType, u"image/webp");
+    EXPECT_EQ(message.attachments[1].id, u"a2");
+    EXPECT_EQ(message.attachments[1].url, u"u");
+    EXPECT_EQ(message.attachments[1].contentType, u"image/jpeg");
     // byteSize arrives as text and is read as a number. When missing it is 0, while a missing
     // width or height stays unset.
     EXPECT_EQ(message.attachments[0].byteSize, 2048);
     EXPECT_EQ(message.attachments[0].width, 640);
+    EXPECT_EQ(message.attachments[0].height, 480);
     EXPECT_EQ(message.attachments[1].byteSize, 0);
     EXPECT_EQ(message.attachments[1].width, std::nullopt);
     EXPECT_EQ(message.attachments[1].height, std::nullopt);
@@ -199,7 +258,20 @@
     for (const SupportCategory category :
          {SupportCategory::bug, SupportCategory::issue, SupportCategory::howto,
           SupportCategory::feature, SupportCategory::other}) {
-        EXPECT_FALSE(topicsForCategory(category).isEmpty());
+        SCOPED_TRACE(wire(category).toStdString());
+        // The category's own topics and no others, in table order.
+        QStringList want;
+        for (const SupportTopic &topic : kSupportTopics) {
+            if (topic.category == category) {
+                want.append(QString(topic.id));
+            }
+        }
+        QStringList ids;
+        for (const SupportTopic &topic : topicsForCategory(category)) {
+            ids.append(QString(topic.id));
+        }
+        EXPECT_FALSE(ids.isEmpty());
+        EXPECT_EQ(ids, want);
     }
     // The count and the positions 0, 16 and 19 tie these checks to the table's order, so inserting
     // a topic means updating them. The last part of a key is a camel-case name, not the dotted id.
@@ -213,6 +285,10 @@
     for (const SupportTopic &topic : kSupportTopics) {
         SCOPED_TRACE(QString(topic.id).toStdString());
         EXPECT_TRUE(QString(topic.id).startsWith(wire(topic.category).toLower() + u'.'));
+        // Both keys of a topic end in the same name.
+        const QString templateKey = topic.subjectKey().replace(QStringLiteral(".subject."),
+                                                               QStringLiteral(".template."));
+        EXPECT_EQ(topic.templateKey(), templateKey);
     }
 }
 
